The test ChoosingAPageInTheSidebarKeepsTheSearchUntilItIsCleared never touches the sidebar. It sets the section on the model, so a sidebar that cleared the search, or ignored clicks, would still pass. The test should choose pages by clicking sidebar rows. It should check that the search and its results stay through more than one choice, and that a click with no search shows the page directly.

The test promises something about the sidebar, and one of its messages even says "the sidebar does not touch the search". However, the only thing that changes the section is `model().setSection(Section::logs)`. That call goes straight to the model, so what the test really shows is that the model keeps `search` when `section` changes. The path from a click on a row to the model is not exercised here at all.

Two faults show the gap. Suppose the sidebar's selection handler also called `setSearch("")`. Under the present lines the search is still "nginx" after the section becomes Logs, because that handler is not reached by a user's choice, and the test passes. With a real click, `model().search()` would be "" and the comparison with "nginx" would fail. Suppose instead the list ignored clicks. The present lines would pass again, while a click followed by a check that `model().section()` is `Section::logs` would fail.

I put the click in a small helper, `clickSidebarRow`, which takes a `Section`, so the test reads in terms of pages and not row numbers. The sidebar also offers `row(section)`, which returns a `SidebarRow`, but the list decides the selection, so the click should land on the list's viewport at the centre of the item's rectangle. The sidebar is documented as one row per page in section order, then a divider, then Settings. The position in `allSections()` is therefore the row index for the pages above the divider: `Section::services` gives 1 and `Section::logs` gives 5. Settings comes after the divider, so the helper's comment says that it is not served. Calling `setCurrentRow()` on the list would be shorter, but it would skip the mouse handling, which is part of what a user relies on.

Inside the test I click Services and then Logs while "nginx" is the search. After each click I check the model's section, the search and the page area. Two choices matter because a fault might appear only when the selection moves from one chosen row to another. Logs comes last, so clearing the search still has to lead to Logs, exactly as the present check demands. It also shows that the latest choice wins over the earlier one. With the search empty, a click on Sites must then bring up the Sites page at once, which covers the ordinary case beside the one with results in front.

The helper asserts that the item exists before it asks for the rectangle. An assertion in a void helper returns only from that helper, so the caller carries on, and its section check then fails as well instead of the test crashing. The window is already shown before the first click, so the list should have its layout by then. The click needs no waiting, because `QTest::mouseClick` delivers its events synchronously and the sidebar's selection is documented to be the model's `section` in both directions.

@@ -41,6 +41,18 @@
 // comparison fail instead of crash.
 QString shownSection(const PageArea& area) {
     return area.current() ? area.current()->property("section").toString() : QString();
+}
+
+// Clicks the sidebar's row for `section`, as a user choosing that page does. The rows follow
+// allSections() down to the divider; Settings comes after it, so its row is not found this way.
+void clickSidebarRow(const Workspace& window, Section section) {
+    const std::vector<Section> sections = allSections();
+    const auto row = std::find(sections.begin(), sections.end(), section) - sections.begin();
+    QListWidget* list = window.sidebar().list();
+    const QListWidgetItem* item = list->item(static_cast<int>(row));
+    ASSERT_NE(item, nullptr) << "no sidebar row for " << rawValue(section);
+    // visualItemRect() is in viewport coordinates, so the viewport takes the click.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 TEST_F(WorkspaceFrameTests, OnlyASearchWithTextBesideSpacesShowsTheResults) {
@@ -108,13 +120,19 @@
     Workspace& window = makeWorkspace();
     window.show();
     model().setSearch("nginx");
-    // The section changes underneath while the results stay in front. The model keeps it, which is
-    // why clearing the search below leads to Logs.
-    model().setSection(Section::logs);
-    EXPECT_EQ(model().search(), "nginx") << "the sidebar does not touch the search";
-    EXPECT_EQ(window.pageArea().current(), window.pageArea().searchResults());
+    // The section changes underneath while the results stay in front. The model keeps the latest
+    // choice, which is why clearing the search below leads to Logs.
+    for (const Section section : {Section::services, Section::logs}) {
+        clickSidebarRow(window, section);
+        EXPECT_EQ(model().section(), section) << "the click chooses " << rawValue(section);
+        EXPECT_EQ(model().search(), "nginx") << "the sidebar does not touch the search";
+        EXPECT_EQ(window.pageArea().current(), window.pageArea().searchResults());
+    }
     model().setSearch("");
     EXPECT_EQ(shownSection(window.pageArea()), "Logs");
+    // With no search in front, a click shows its page at once.
+    clickSidebarRow(window, Section::sites);
+    EXPECT_EQ(shownSection(window.pageArea()), "Sites");
 }
 
 TEST_F(WorkspaceFrameTests, TheToolbarsLabelsTooltipsAndActions) {
